The card style scale test promises that every card keeps its style's size through its turns, but it never establishes that a turn takes place. A level whose cards stay motionless at full scale passes, and so does one where no playing card is found. The wait also ends as soon as the target reports itself open, whether or not its turn has been watched. The test should fail unless the level has playing cards and every card is seen turning at least once and comes back to its full size. A failure should name the card that never turned.

The wait condition looks at each card and rejects two things: a height that differs from the style's scale, and a width above that scale. It then ends once `previewTime` is 0 and the target's `isClosed` is false. Both comparisons are bounds on what a card must not do. Neither requires a card to do anything, so the claim about turns rests on turns that the test merely assumes.

A Smiley target, with an expected scale of 1.045, shows the gap. In mid-turn it may measure 0.5 x 1.045, which the condition accepts, as it should. If the animation stops working and the target stays at 1.045 x 1.045 in every frame, the condition accepts that as well, and the comparison at rest then finds exactly the scale it expects. The present test therefore cannot tell a correct turn from no turn at all, as long as `isClosed` still changes.

The end of the wait is a second weak spot. `isClosed` is a flag on `TargetCardController`, and nothing in the test ties it to the progress of the animation. If the flag changes when the turn begins, which I consider possible but would have to check in the controller, the wait ends before the target's width has shrunk. The comparison at rest would then look at a card that has not started to move.

The third gap is in `StyledCards`. It collects the `CardController` components below the level object and then appends the target. If that search finds nothing, the list holds just the target, and every loop over it still succeeds. The scale for playing cards, such as 1.1 for SmileyStar, would then go untested without any sign of it. I require more than one entry right after the list is built, since one entry is always the target.

To prove a turn I need memory per card, because the squeeze is visible only in some frames. A pair of pointer and scale has no good place for that, so I replace it with a small struct, `WatchedCard`, that holds the object, the scale and a `squeezed` flag that starts as false. The list can then no longer be const in the test, because the wait condition writes the flag. A parallel vector of flags would also work, but it would have to be kept in step with the list by index.

The flag is set when a card's width is strictly below its scale, and it stays set from then on. I choose the plain `<` over a threshold such as half the scale, because I do not want the test to depend on how fast the animation runs or which widths the frames happen to sample. The size check comes before it in the loop, so a card with a wrong height or an excessive width still ends the wait at once with the same message as today.

The wait now ends only when every card has its flag set and is back at full width, in addition to the two existing conditions. For the Smiley target, a frame at 0.5 x 1.045 sets the flag but keeps the wait going, and a later frame at 1.045 x 1.045 completes that card. A target that stays at 1.045 x 1.045 throughout never gets the flag, so the wait runs out and the test fails. If `isClosed` changes early, the wait simply continues through the turn, and the height is compared in those frames too.

I considered waiting a fixed extra second after the target opens instead. That would watch more frames, but it would still prove no turn, and the length would be a guess about the animation. Waiting for the state itself is exact and costs no extra time when the cards have already finished. I do raise the limit from 12 to 15 seconds, because the wait may now have to cover the whole of the target's turn. The limit matters only when something is missing.

When the wait runs out, a single failed assertion on `turnedUp` would say little about the cause. I therefore check the `squeezed` flags first, with a non-fatal expectation per card that carries the card's name, and assert `turnedUp` afterwards. The `offSize` assertion stays ahead of both. That order matters, because a wait cut short by a wrong size can leave flags unset for cards that had no chance to turn, and those would be misleading reports.

The comparison at rest remains as it is in substance. It checks all three components of the scale, whereas the wait looks only at the width and the height, so it still covers the depth. The message on `turnedUp` has to mention that the cards come to rest, since that is now part of what the wait stands for. The comment at the top also needs to describe the new end of the wait.

The flag shows at least one turn per card and does not count them. A playing card turns face-up for the preview and face-down after it, and counting both would tie the test to the exact frame in which the level is first observed. One observed squeeze per card is enough to rule out an empty pass, and every frame of the wait is still held to the size rule. The new expectations rely on the squeeze appearing in the card's own `rect().scale`, which is what the existing mid-turn comment describes.

@@ -1,9 +1,10 @@
 /*
  * Starts the same level once per card style and watches the cards from the preview until the
  * target card lies face up. The challenge is written for the test with its card type replaced by
- * the style under test. StyledCards pairs the level's cards with their expected scales, and the
- * wait condition compares them whenever it is evaluated. A final comparison covers the cards at
- * rest.
+ * the style under test. StyledCards lists the level's cards with their expected scales, and the
+ * wait condition compares them whenever it is evaluated and notes which cards a turn has squeezed.
+ * The wait lasts until every card has turned and is back at full width. Final checks cover the
+ * turns seen and the cards at rest.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     float targetCard;
 };
 
+// A card under observation and what has been seen of it so far.
+struct WatchedCard {
+    const GameObject* object;
+    // The scale the card's style gives it at rest.
+    float scale;
+    // Set once a turn has been seen squeezing the card's width.
+    bool squeezed = false;
+};
+
 // GoogleTest finds this function by its name and prints the style in messages instead of the raw
 // bytes of the struct.
 void PrintTo(const StyleScale& style, std::ostream* out) {
@@ -37,15 +47,15 @@
                            public testing::WithParamInterface<StyleScale> {
 protected:
     // The level's cards with the scale its style gives each.
-    std::vector<std::pair<const GameObject*, float>> StyledCards(const LevelManager& level) const {
-        // The pairs point at objects owned by the level's scene, so they are usable while that
+    std::vector<WatchedCard> StyledCards(const LevelManager& level) const {
+        // The entries point at objects owned by the level's scene, so they are usable while that
         // scene stays loaded.
-        std::vector<std::pair<const GameObject*, float>> cards;
+        std::vector<WatchedCard> cards;
         for (const auto* card :
              level.gameObject().GetComponentsInChildren<zintra::CardController>()) {
-            cards.emplace_back(&card->gameObject(), GetParam().playingCard);
+            cards.push_back({&card->gameObject(), GetParam().playingCard});
         }
-        cards.emplace_back(level.SpecialCard(), GetParam().targetCard);
+        cards.push_back({level.SpecialCard(), GetParam().targetCard});
         return cards;
     }
 };
@@ -57,7 +67,9 @@
     ASSERT_TRUE(StartFirstLevel("STYLED"));
     const LevelManager* level = LevelManager::Instance();
     ASSERT_NE(level, nullptr);
-    const auto cards = StyledCards(*level);
+    auto cards = StyledCards(*level);
+    // One entry is the target; without others the playing cards' scale would go untested.
+    ASSERT_GT(cards.size(), 1u) << "the level has playing cards besides its target";
     const auto* target = level->SpecialCard()->GetComponent<zintra::TargetCardController>();
     ASSERT_NE(target, nullptr);
 
@@ -65,28 +77,39 @@
     std::string offSize;
     const bool turnedUp = RunUntil(
         [&] {
-            for (const auto& [card, scale] : cards) {
-                const engine::Vec3 now = card->rect().scale;
+            bool allTurned = true;
+            for (WatchedCard& card : cards) {
+                const engine::Vec3 now = card.object->rect().scale;
                 // The height must match exactly while the width may shrink. A Smiley target may
                 // measure 0.5 x 1.045 in mid-turn, but not 1.1 x 1.045.
-                if (now.y != scale || now.x > scale) {
-                    offSize = card->name() + " at " + std::to_string(now.x) + " x " +
+                if (now.y != card.scale || now.x > card.scale) {
+                    offSize = card.object->name() + " at " + std::to_string(now.x) + " x " +
                               std::to_string(now.y) + ", previewTime " +
                               std::to_string(level->previewTime);
                     // Ends the wait at the first wrong size, so turnedUp is true in this case too.
                     return true;
                 }
+                card.squeezed = card.squeezed || now.x < card.scale;
+                allTurned = allTurned && card.squeezed && now.x == card.scale;
             }
-            return level->previewTime == 0 && !target->isClosed;
+            // isClosed alone does not tell that the target's turn has been watched, so every card
+            // must also have been squeezed and be back at full width.
+            return allTurned && level->previewTime == 0 && !target->isClosed;
         },
-        12);
+        15);
     // Checked before turnedUp, because an empty offSize is what separates a real turn-up from a
     // wait cut short.
     ASSERT_EQ(offSize, "");
-    ASSERT_TRUE(turnedUp) << "the target turns up after the preview";
+    // A card that never turns keeps its size trivially. These checks come before turnedUp, so that
+    // a wait that ran out names the cards it was still waiting for.
+    for (const WatchedCard& card : cards) {
+        EXPECT_TRUE(card.squeezed) << card.object->name() << " is never seen turning";
+    }
+    ASSERT_TRUE(turnedUp) << "the target turns up after the preview and every card comes to rest";
     // At rest the squeeze must be over, so the width now has to equal the full scale as well.
-    for (const auto& [card, scale] : cards) {
-        EXPECT_EQ(card->rect().scale, (engine::Vec3{scale, scale, scale})) << card->name();
+    for (const WatchedCard& card : cards) {
+        EXPECT_EQ(card.object->rect().scale, (engine::Vec3{card.scale, card.scale, card.scale}))
+            << card.object->name();
     }
 }
 
